The tests for a failing Compile would still pass if it partly overwrote its target: they look only at the tags, after a template that breaks before completing one. They should catch leftover texts and tags in fresh and already compiled targets, because callers may keep using the old template.

After compiling "a${b}c", the present test compiles "${oops" into the same target, expects failure and then compares `tags()` with "b". The comment says that a Compile writing into the target while scanning would lose tag "b". That holds only if such a Compile clears or replaces the tags first. One that appends as it goes has no complete tag to append for "${oops", so `tags()` still equals "b" and the test passes, although `texts()` may already have an extra entry. The loop over the failing cases has a similar gap: it checks the return value and the error text, but not `t`.

Two things are missing: a look at `texts()`, and a failing template that completes a tag before it breaks. I keep "${oops" and add "x${y}z${oops", running both against the same compiled target and comparing both vectors each time. Take a Compile that appends directly to the members. With "${oops" the texts would probably become "a", "c", "", and the present lines accept that, while the new comparison with "a", "c" rejects it. With "x${y}z${oops" the tags would become "b", "y", and the comparison with "b" fails as well.

For a fresh target, I put the check in the existing loop over failing templates instead of writing another table. A default `PlaceholderTemplate` holds one empty text and no tags, and `Run` relies on that, because it calls `texts_.back()` unconditionally. So after a failure I expect exactly one empty text and no tags. The case "a${b}c${d" is the useful one here, since its tag "b" is complete before the unmatched marker.

The expected vector with two elements needs to be a named variable or stand in parentheses, because a comma inside bare braces would split the arguments of `EXPECT_EQ`. Each new check also prints its template, so that a failure inside a loop identifies its input. I expect Compile to build its result separately and store it only on success, which would satisfy all of this, but that still has to be confirmed by running the tests.

@@ -62,6 +62,9 @@
     Error err;
     EXPECT_FALSE(PlaceholderTemplate::Compile(c.text, &t, &err));
     EXPECT_EQ(err.Text(), c.want);
+    // A fresh target keeps its initial state, also for "a${b}c${d", where tag "b" is complete first.
+    EXPECT_EQ(t.texts(), std::vector<std::string>{""}) << c.text;
+    EXPECT_TRUE(t.tags().empty()) << c.text;
   }
 }
 
@@ -69,10 +72,15 @@
   PlaceholderTemplate t;
   Error err;
   ASSERT_TRUE(PlaceholderTemplate::Compile("a${b}c", &t, &err));
+  const std::vector<std::string> texts = {"a", "c"};
+  const std::vector<std::string> tags = {"b"};
   // The target still holds the earlier result here; a Compile that wrote into it while scanning
-  // would lose tag "b".
-  EXPECT_FALSE(PlaceholderTemplate::Compile("${oops", &t, &err));
-  EXPECT_EQ(t.tags(), std::vector<std::string>{"b"});
+  // would change its texts or tags. The second template completes tag "y" before it fails.
+  for (const char* bad : {"${oops", "x${y}z${oops"}) {
+    EXPECT_FALSE(PlaceholderTemplate::Compile(bad, &t, &err)) << bad;
+    EXPECT_EQ(t.texts(), texts) << bad;
+    EXPECT_EQ(t.tags(), tags) << bad;
+  }
 }
 
 TEST(PlaceholderTest, RunWritesTextsAndTagValues) {
